Recording the stop group spends about two seconds waiting. The cycle stop and the default stop in Continuous both have to let the cycle under way finish, and that cycle sleeps for a second each time. Those two cases should come to rest in a fraction of that time, so that recording the suite, and replaying what it records, is quicker. The cycle must still answer 7, and the stops and their order must stay as they are. The immediate stop must keep its one-second cycle, because its outcome needs a script that is still in its first cycle.

The stop group's time goes into the script it runs, not into the C++ around it. `Looping` sleeps 50 ms in each of 20 rounds and then answers 7, so one cycle takes at least 1000 ms. A stop that abandons the script never pays that in full. A stop that lets the cycle finish pays whatever is left of it, and since `Stop` comes right after `Start` and `State`, that is nearly the whole second.

Two cases pay this price: mode 3, the cycle stop, and mode 0 in Continuous, which the comment describes as a cycle stop too. Each is followed by `settle`, which probably waits for rest before it reads the state and the exit code. Together they account for roughly 2000 ms of sleeping, and a replay of the recorded calls should spend about the same again, since the script text is part of what is recorded.

The comment on `Looping` justifies the second by saying that a stop must come while the cycle runs. That matters for the immediate stop. If the first cycle had already finished, an answer of 7 might already exist, and the recorded exit code would depend on timing. The two cycle stops are different: they start in mode 2, where cycle follows cycle, so a cycle is under way whenever the stop arrives. Whether it is the first or the second, it ends normally and answers 7. A long cycle therefore buys these two cases very little.

So I give the two cycle stops a shorter script and leave the immediate stop on `Looping`. Simply lowering the 20 in `Looping` would be a smaller change, but it would also shrink the margin of the immediate stop. Using `Forever` for the immediate stop is no better: it is a `Sub` that answers nothing, so a missing exit code would no longer show that the 7 was withheld. Shortening the individual sleep would not help more than having fewer rounds, and it would make the two scripts differ in more than their length.

The scripts should differ only in the number of rounds, so I build both from one function, `napping`, which puts the count into the `For` line with `QString::arg`. The text holds no other percent sign, so the substitution is unambiguous. `napping(20)` yields exactly the text `Looping` has today, and `Brief` is `napping(4)`. The function stands above both constants in the same namespace, and neither constant depends on another object's initialisation.

For the cycle stop, the present script loops to 20, sleeps 20 times 50 ms and answers 7 after about 1000 ms. With `Brief` it loops to 4, sleeps for 200 ms and still answers 7. The same holds for mode 0 in Continuous, so the sleeping in the two cases falls from about 2000 ms to about 400 ms. For the immediate stop the text still loops to 20, so its margin is the same second as before.

I do not go down to a single round. With almost no cycle left, an engine that wrongly treats mode 3 as an immediate stop could have a completed cycle behind it by the time the stop arrives, and the 7 might then hide the mistake. Four rounds leave 200 ms for the `State` and `Stop` calls, which should be ample on an ordinary machine. The text also has to change back and forth: `Looping` is set before the immediate stop and `Brief` before the default stop. Each assignment follows a `settle`, so the previous run should be at rest by then.

The journal of this group gains two `Text` calls and carries the shorter script in the two cycle-stop cases. A stored suite that was recorded earlier should still replay, but it gets faster only once it is recorded again; whether anything compares a fresh recording with a stored one still has to be checked. A test should pin down that both cycle stops end with exit code 7, and that the immediate stop still ends without one.

@@ -15,14 +15,25 @@
                                         "    Main = runs * 100 + cycles\n"
                                         "End Function\n");
 
-// A cycle of a second that answers 7: long enough for a stop to come while it runs.
-const QString Looping = QStringLiteral("Function Main\n"
-                                       "    Dim i\n"
-                                       "    For i = 1 To 20\n"
-                                       "        Sleep 50\n"
-                                       "    Next\n"
-                                       "    Main = 7\n"
-                                       "End Function\n");
+// The text of a script whose cycle sleeps ROUNDS times 50 ms and answers 7.
+QString napping(int rounds)
+{
+    return QStringLiteral("Function Main\n"
+                          "    Dim i\n"
+                          "    For i = 1 To %1\n"
+                          "        Sleep 50\n"
+                          "    Next\n"
+                          "    Main = 7\n"
+                          "End Function\n")
+        .arg(rounds);
+}
+
+// A cycle of a second: long enough for a stop to come while the first one runs.
+const QString Looping = napping(20);
+
+// A cycle of a fifth of a second, for the stops that wait for its end. In Continuous one cycle
+// follows another, so such a stop finds one under way however short it is.
+const QString Brief = napping(4);
 
 const QString Forever = QStringLiteral("Sub Main\n"
                                        "    Do\n"
@@ -88,18 +99,21 @@
     for (const qint32 mode : {0, 1, 2, 3, -1, 5})
         e.Stop(mode, omitted());
     e.State();
+    // 3, cycle stop: the cycle under way ends as it would, and no other begins.
+    e.Text(Brief);
+    e.Start(2, omitted());
+    e.State();
+    e.Stop(3, omitted());
+    settle(e);
+    // 1, immediate: the script ends where it is, without an exit code. The long cycle keeps
+    // the first one from answering before the stop comes.
     e.Text(Looping);
-    // 3, cycle stop: the cycle under way ends as it would, and no other begins.
-    e.Start(2, omitted());
-    e.State();
-    e.Stop(3, omitted());
-    settle(e);
-    // 1, immediate: the script ends where it is, without an exit code.
     e.Start(2, omitted());
     e.State();
     e.Stop(1, omitted());
     settle(e);
     // 0, default: a cycle stop in Continuous, immediate otherwise.
+    e.Text(Brief);
     e.Start(2, omitted());
     e.State();
     e.Stop(0, omitted());
